Loading a card face mixes creating the background part with reading its record. The creation code handles a class that yields no object and one that yields something other than a part in separate steps, with a raw pointer reset in between. Separate creation from reading and treat both failures as one case, so loading is easier to follow. The reported error and the loaded pages must stay the same.

When the has-background flag is set, Load does two jobs in one nested block. It first makes an object from the class that GetBackgroundClass answers, and then it prepares the archive to read the background's record. The first job takes more lines than it deserves. It holds the object in a raw CObject pointer called made, deletes it and sets it to null if it is no CTxParts, tests it for null again to raise badClass, and finally casts it into a unique_ptr. A reader has to follow made through all these states to see that there are only two outcomes: a usable part or the badClass error.

I want the creation in a small local function, MakeBackground, beside g_backgroundClass at the top. It takes the archive only to raise the error and answers a unique_ptr to the part. DynamicDowncast answers null both for a null pointer and for an object of another class, so one test covers both failures. The checked pointer it gives also replaces the separate static_cast. Deleting made in that single branch is safe when it is null, so no extra condition is needed.

Another way is to ask the class record whether it derives from CTxParts before creating anything. That would avoid the delete, but it checks the record instead of the object that the factory really made, and a factory that answers null would still need its own test. Keeping the check on the object preserves the present rule exactly. I also leave the function out of the class: it needs nothing but the public static GetBackgroundClass, so no declaration has to change.

Take a background class whose factory makes a plain object that is not a part. Today IsKindOf fails, made is deleted and set to null, and the following test raises badClass. With MakeBackground, part is null, made is deleted and badClass is raised in the same branch. If GetBackgroundClass answers null, made starts as null today and goes straight to the second test; in the new function part is null as well, the delete does nothing and the same error follows. For a proper part class, both forms end with a unique_ptr holding the new part before the schema is set.

The flag is still read before the object is made, so the archive stands at the same position when the error is raised. The unique_ptr in Load keeps its purpose, because an error while the record is read must still free the background. Tests should pin down badClass for a class that has no factory and for one whose factory makes something other than a part, and a normal load that ends with a background. The page tests already set CObject as the background class, which probably covers the first of these; whether a factory that makes a non-part is covered still has to be checked.

@@ -25,6 +25,22 @@
 constexpr const char* kBackgroundClass = "CTxBackGround";
 
 const CRuntimeClass* g_backgroundClass = nullptr;
+
+// A new, empty background part for reading. Raises badClass through the archive when the class is
+// missing, cannot be created or makes something that is not a part.
+std::unique_ptr<CTxParts> MakeBackground(const CArchive& ar)
+{
+    const CRuntimeClass* cls = CTxPage::GetBackgroundClass();
+    CObject* made = cls ? cls->CreateObject() : nullptr;
+    // The class can be replaced through SetBackgroundClass, so the object's kind is checked. The
+    // down-cast also answers null when no object was made.
+    auto* part = DynamicDowncast<CTxParts>(made);
+    if (!part) {
+        delete made;
+        ar.ThrowError(CArchiveException::badClass);
+    }
+    return std::unique_ptr<CTxParts>(part);
+}
 
 } // namespace
 
@@ -317,18 +333,8 @@
         DWORD has = 0;
         ar >> has;
         if (has) {
-            const CRuntimeClass* cls = GetBackgroundClass();
-            CObject* made = cls ? cls->CreateObject() : nullptr;
-            // The class can be replaced through SetBackgroundClass, so the object's kind is
-            // checked before the cast below.
-            if (made && !made->IsKindOf(RUNTIME_CLASS(CTxParts))) {
-                delete made;
-                made = nullptr;
-            }
-            if (!made)
-                ar.ThrowError(CArchiveException::badClass);
             // Held by a smart pointer until it is complete, so an error in Serialize frees it.
-            std::unique_ptr<CTxParts> background(static_cast<CTxParts*>(made));
+            std::unique_ptr<CTxParts> background = MakeBackground(ar);
             // The record carries no class information that could supply a schema, so it is set by
             // hand and reset afterwards to keep it from affecting the next object.
             ar.SetObjectSchema(schema);
